The symbol-to-coefficient cases for block decoding have no case for symbol 106, and they test symbol 103 only with 0xFFFF, whose two bytes are equal. Cover 106, 103 and 104 with ordinary two-byte values, so that a misread byte or sign fails a check.

Each case pairs a bit string with the coefficients it must decode to. The shared table `s` holds 105, 103, 104, 101, 102, 3, 181 and 179, so no case built on it can reach 106, the zero run with a 16-bit length. The existing case for 103 uses 0xFFFF and expects -1. That value pins the signed reading, but its two bytes are equal, so a decoder that swapped them would still pass. The value 300 is 0x012C, and swapping its bytes gives 11265.

All eight three-bit codes of `c` are taken, so adding 106 to `s` would mean changing its code lengths and the bit strings that depend on them. Since every case carries its own counts and symbols, I prefer a second table of two one-bit codes, 0 for 106 and 1 for 181. The current cases then keep their bits and expectations.

For the run I choose 259, which is 0x0103, in a block 260 coefficients wide, and I want only columns 256 to 259. The right result is 0, 0, 0, 1: three zeros from the end of the run, then the +1. If only the low byte counted, the run would end after 3 zeros. The +1 and the one-bits that a block reads past its data would then put 1 in all four wanted columns. The narrow part keeps the expected vector short and also checks a run that starts before the wanted columns and ends inside them.

For the signed values, a single block of two coefficients codes 103 with 300 and then 104 with 300, and expects 300 and -300. This follows from 103 reading its 16 bits as a signed number and 104 negating that number. Putting both in one block also checks that the second symbol starts right after the sixteen bits of the first. The decoder should already satisfy both new cases, so only the test data has to grow.

@@ -145,6 +145,9 @@
     // 100 = 102, 101 = 3 zeros, 110 = 181 (+1), 111 = 179 (-1).
     const Counts c = counts({0, 0, 8});
     const std::vector<uint8_t> s = {105, 103, 104, 101, 102, 3, 181, 179};
+    // Two symbols of one bit: 0 = 106, 1 = 181 (+1).
+    const Counts oneBit = counts({2});
+    const std::vector<uint8_t> longRun = {106, 181};
     const std::vector<BlockCase> cases = {
         {"zero run 105 of 3, then +1",
          c,
@@ -154,7 +157,23 @@
          1,
          {4, 1, 0, 0, 3, 0},
          {0, 0, 0, 1}},
+        {"zero run 106 of 259, then +1",
+         oneBit,
+         longRun,
+         "0" + binary(259, 16) + "1",
+         260,
+         1,
+         {260, 1, 256, 0, 259, 0},
+         {0, 0, 0, 1}},
         {"103 with 0xFFFF is -1", c, s, "001" + binary(0xFFFF, 16), 1, 1, {1, 1, 0, 0, 0, 0}, {-1}},
+        {"103 with 300 is 300, 104 with 300 is -300",
+         c,
+         s,
+         "001" + binary(300, 16) + "010" + binary(300, 16),
+         2,
+         1,
+         {2, 1, 0, 0, 1, 0},
+         {300, -300}},
         {"104 with 0x8000 is 32768",
          c,
          s,
